Reading a run logic file quietly replaces settings it cannot use. A misspelled run mode makes the group sequential, an unknown object kind becomes an action, a negative weight becomes zero, and an iteration count below one becomes a single pass or is left to the settings. A count too large for its type even wraps around to an unrelated number. The script author learns none of this. Such a setting should produce a warning that names the key, the rejected value and the consequence, and an oversized count should fall back like other unusable ones. Missing or empty settings, and a zero count on the run root, should stay silent.

The comment at the top of the file promises that problems go into the caller's FolderMessages as warnings. For structural problems that holds: a group nested too deeply is reported, and so is a name that does not match the description's actions. For the values inside a section it does not hold, because the reader corrects them and says nothing.

There are four such corrections. ReadMode compares the text with "Random" and treats everything else as sequential. ReadGroup turns an iteration count below 1 into 1 and a negative weight into 0. The object kind is only compared with "Group", so any other text leaves the child an action. Each fallback is reasonable in itself, but the author of the file has no way to discover that it was applied.

Take a group section with RunLogicRunMode set to Randm. Today NamesEqual fails against "Random", the conditional yields Mode::Sequential, and no message mentions it. The group then runs all its children in order where the author wanted one drawn at random. With the new lines the mode is still Sequential, but the messages gain `RunLogicRunMode cannot be "Randm": the group runs in sequence`, attached to the line of the section.

The iteration count has a second fault, which gives a wrong result and not just a missing message. GetInt delivers a long long, and the code checks only the lower bound before casting to unsigned. With a 32-bit unsigned, a count of 4294967296 passes the check and becomes 0, so the group is told to make no passes at all, while 4294967298 becomes 2. The same unchecked cast is applied to the run root when m_iterations is set.

For an oversized count I can either clamp to the largest unsigned or treat the value as unusable. Clamping gives a number nobody can want, since more than four billion passes would probably exhaust memory when the action list is built. I therefore treat it like any other unusable count: 4294967296 on a nested group now yields one pass and a warning that quotes the number.

The count also has two meanings, and that affects the structure. For a nested group, and for the init and end roots, it is a repetition inside the group. For the run root it is the number of iterations of the user, and 0 leaves the choice to the settings. At present ReadGroup reads the key for every group, then Read reads it again for the run root and resets group.iterations to 1. If I simply put a warning into ReadGroup, a run root with a count of 0 would be told that it runs once, which is false, and a negative count would be reported twice.

So I take the count out of ReadGroup and let its two callers read it, since they know which meaning applies. A helper called ReadCount receives the smallest acceptable count, which is also the value it falls back to, together with the wording of the consequence. Read passes 0 for the run root and 1 for the other two roots, and the nested call passes 1. The run root still sets group.iterations to 1 explicitly, so its count does not repeat inside an iteration as well.

A missing key must stay quiet, because leaving a setting out is the normal way to ask for its default. I do this in one place, WarnUnusable, which fetches the raw text with an empty default and returns when that text is empty. As a result a key written with nothing after the equals sign is probably silent too, provided Get hands back the empty text. Keeping this rule in a single helper also gives all the new warnings the same shape.

For the numeric keys I ask for a default of -1, which lies outside both accepted ranges. A missing key then takes the same path as a bad one, and WarnUnusable tells them apart by the text. This should also catch text that is no number at all, since GetInt and GetNumber probably return the default in that case. A file that really contains -1 has non-empty text, so it is reported and is not mistaken for a missing key.

The weight gets the same treatment in ReadWeight, with one more condition. A negative weight such as -5 still becomes 0, now with a warning. I also require std::isfinite, because NaN is not below zero and so passes the present check, and an infinite weight passes it as well. Whether GetNumber ever returns such values depends on how it parses, which I have not checked, but neither is a sensible share in a random choice, and the guard costs one condition.

For the object kind I add a branch for text that is neither "Group" nor "Action". The child remains an action, as it does now, so the resulting tree is the same. If its name is also absent from the description's actions, the existing check adds its own warning after the new one. I accept two messages there: one says that the kind was not understood, the other that the resulting action does not exist, and the first usually explains the second.

An alternative is to reject the file, or to drop a section with a bad value. I do not want that, because Read is documented to return false only when the file itself cannot be read, and a script with one misspelled mode is still runnable. Warnings keep that contract. Apart from counts beyond the range of unsigned and weights that are not finite, the nodes come out with the same values as before, and what a caller notices is extra entries in FolderMessages.

The order of the messages deserves a thought. Read calls ReadCount before ReadGroup, and the nested call does the same, so a group's count warning precedes those about its mode and its children. A group cut off at kMaxDepth reaches neither its count nor its mode, which is right because it is left out entirely. Its weight is read before that check, so a bad weight there can still be reported.

A test should pin both the value and the message for each key. Randm should give a sequential group and one warning, and a kind of Gruop should give an action and a warning naming RunLogicObjectKind. A weight of -5 should give 0, and a nested count of 4294967296 should give 1. On the run root, 0 should stay silent while -3 should warn exactly once, both leaving m_iterations at 0. Finally, sections that omit these keys should add no warning of the new kind, because that is the case where extra messages would annoy people most.

@@ -4,12 +4,15 @@
  * through UseDefault, then replaces each root whose section the INI file has with a tree that
  * ReadGroup builds, descending through "path:child" sections up to kMaxDepth levels. Expand walks
  * one tree for an actual run and draws random-group choices from the caller's generator, while
- * ExpandAll lists every action once. Problems go into the caller's FolderMessages as warnings;
+ * ExpandAll lists every action once. Problems go into the caller's FolderMessages as warnings,
+ * among them modes, kinds, counts and weights that cannot be used and are replaced by a default;
  * Read returns false only when the file itself cannot be read.
  */
 #include "webstep/recording/RunLogic.h"
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "webstep/recording/IniDocument.h"
 
@@ -51,24 +54,60 @@
     return node;
 }
 
+// Reports a value that the section gives for key but that cannot be used; outcome says what happens
+// instead. A missing or empty value is the normal way to ask for the default and is not reported.
+void WarnUnusable(const CIniDocument::Section& section, const char* key, const char* outcome,
+                  const std::string& file, FolderMessages& messages) {
+    const std::string text = section.Get(key, "");
+    if (text.empty())
+        return;
+    AddFolderWarning(messages, file, section.line,
+                     std::string(key) + " cannot be \"" + text + "\": " + outcome);
+}
+
 // Any value other than "Random" as NamesEqual compares it, a missing key included, makes the group
-// sequential.
-RunLogicNode::Mode ReadMode(const CIniDocument::Section& section) {
+// sequential; one that is not "Sequential" either is reported.
+RunLogicNode::Mode ReadMode(const CIniDocument::Section& section, const std::string& file,
+                            FolderMessages& messages) {
     std::string mode = section.Get("RunLogicRunMode", "Sequential");
-    return CIniDocument::NamesEqual(mode, "Random") ? RunLogicNode::Mode::Random
-                                                    : RunLogicNode::Mode::Sequential;
-}
-
-// Fills group from a section: its mode, its repeat count and one child per name in its order list.
+    if (CIniDocument::NamesEqual(mode, "Random"))
+        return RunLogicNode::Mode::Random;
+    if (!CIniDocument::NamesEqual(mode, "Sequential"))
+        WarnUnusable(section, "RunLogicRunMode", "the group runs in sequence", file, messages);
+    return RunLogicNode::Mode::Sequential;
+}
+
+// Reads the iteration count of a section. smallest is the lowest count accepted and also the result
+// when the count is missing, lower than that or too large for unsigned.
+unsigned ReadCount(const CIniDocument::Section& section, unsigned smallest, const char* outcome,
+                   const std::string& file, FolderMessages& messages) {
+    // The default of -1 is never accepted, so a missing count takes the same way as a bad one.
+    long long count = section.GetInt("RunLogicNumOfIterations", -1);
+    if (count >= smallest && count <= std::numeric_limits<unsigned>::max())
+        return static_cast<unsigned>(count);
+    WarnUnusable(section, "RunLogicNumOfIterations", outcome, file, messages);
+    return smallest;
+}
+
+// Negative and non-finite weights count as zero, so a random group's weight sum never drops below
+// zero.
+double ReadWeight(const CIniDocument::Section& section, const std::string& file,
+                  FolderMessages& messages) {
+    double weight = section.GetNumber("RunLogicActionWeight", -1);
+    if (std::isfinite(weight) && weight >= 0)
+        return weight;
+    WarnUnusable(section, "RunLogicActionWeight", "the weight 0 is used", file, messages);
+    return 0;
+}
+
+// Fills group from a section: its mode and one child per name in its order list. The caller sets
+// the repeat count, because the count of the run root has a meaning of its own.
 // depth counts the levels down to this section, starting at 1 for the roots.
 void ReadGroup(const CIniDocument& ini, const CIniDocument::Section& section,
                const std::string& path, const CFolderDescription& description, unsigned depth,
                const std::string& file, FolderMessages& messages, RunLogicNode& group) {
     group.kind = RunLogicNode::Kind::Group;
-    group.mode = ReadMode(section);
-    long long iterations = section.GetInt("RunLogicNumOfIterations", 1);
-    // Counts below 1, zero and negatives included, become one pass.
-    group.iterations = iterations < 1 ? 1u : static_cast<unsigned>(iterations);
+    group.mode = ReadMode(section, file, messages);
     for (const std::string& childName : SplitOrder(section.Get("RunLogicActionOrder", ""))) {
         // A child's own section is named by the parent's path, ":" and the name as listed, so
         // nested paths grow as "Root:A:B".
@@ -79,11 +118,7 @@
             // checked against the description's actions; the listed name only builds the section
             // path.
             child.name = childSection->Get("Name", childName);
-            child.weight = childSection->GetNumber("RunLogicActionWeight", 0);
-            // Negative weights count as zero, so a random group's weight sum never drops below
-            // zero.
-            if (child.weight < 0)
-                child.weight = 0;
+            child.weight = ReadWeight(*childSection, file, messages);
             std::string kind = childSection->Get("RunLogicObjectKind", "Action");
             if (CIniDocument::NamesEqual(kind, "Group")) {
                 // With roots at depth 1, a group found at depth 32 is dropped together with
@@ -94,10 +129,15 @@
                                          " levels are left out");
                     continue;
                 }
+                child.iterations =
+                    ReadCount(*childSection, 1, "the group runs once", file, messages);
                 // The recursion turns child into a group; a section with any other kind leaves it
                 // an action.
                 ReadGroup(ini, *childSection, path + ":" + childName, description, depth + 1, file,
                           messages, child);
+            } else if (!CIniDocument::NamesEqual(kind, "Action")) {
+                WarnUnusable(*childSection, "RunLogicObjectKind", "it is taken as an action", file,
+                             messages);
             }
         }
         // The check is skipped when the description lists no actions, so such a folder gets no
@@ -161,18 +201,18 @@
         // A root read from the file is named after its section, for example "RunLogicRunRoot", not
         // "Run" as in the fallback.
         group.name = root.section;
-        ReadGroup(ini, *section, root.section, description, 1, file, messages, group);
         if (root.node == &m_run) {
             // The run group's count is the number of iterations of the user,
-            // not a repetition inside one iteration.
-            long long iterations = section->GetInt("RunLogicNumOfIterations", 0);
-            // A missing, zero or negative count stays 0, so CScriptFolder::Iterations falls
-            // through to the settings.
-            m_iterations = iterations < 1 ? 0u : static_cast<unsigned>(iterations);
-            // ReadGroup already copied the same key into the group; resetting it to 1 keeps the
-            // count from repeating inside each pass as well.
+            // not a repetition inside one iteration, so the group itself makes one pass.
+            // A missing, zero or unusable count gives 0, so CScriptFolder::Iterations falls
+            // through to the settings; a plain zero asks for just that and is not reported.
+            m_iterations = ReadCount(*section, 0, "the settings decide the number of iterations",
+                                     file, messages);
             group.iterations = 1;
-        }
+        } else {
+            group.iterations = ReadCount(*section, 1, "the group runs once", file, messages);
+        }
+        ReadGroup(ini, *section, root.section, description, 1, file, messages, group);
         *root.node = std::move(group);
     }
     return true;
